The tests for derived gateway names mostly exercise the spoke gateway. The transit name is checked for a simple vnet, and for a long one only by its length and ending, so a transit name cut without a hash would pass. Transit names should be held to the same rules as spoke names: character clean-up, the 50-character limit, shortening, configured values and errors. The tests should also pin the documented four hex digits in shortened names, clean-up of characters beyond underscores and dots, very small spoke limits, and configured names that derivation would alter or reject. Existing guarantees must stay checked.

The derived-name test runs a table of vnet names through getSpokeGatewayName and compares the full result. getTransitGatewayName gets a single comparison after that loop, "hub" giving "hub-transit-gw". The declared contract says that the transit name is derived in the same way as the spoke name, with another ending and within VPC_NAME_MAX_LENGTH. If the two functions ever stop sharing their clean-up, the table does not notice.

The long transit check is the weakest one. For sixty "z" characters it asks for a size of 50 and for "-transit-gw" in the last 11 positions. A function that simply keeps 39 characters and appends the ending also produces 50 characters with that ending, so it passes although it has no hash. Two long vnets with a common beginning would then get the same transit gateway name, which is exactly what the hash is there to prevent.

The spoke checks have a smaller hole of the same sort. For the long name `a`, they look at the first 36 characters, the hyphen at position 36 and everything from position 41. The four characters between the hyphen and the ending are not checked, while the contract promises hex digits. The `tight` case checks only the size of 15 and the leading "h-", so neither its hash nor its ending is pinned.

I therefore want one helper, expectShortened, that states the whole shape: the kept part, a hyphen, four hex digits, then the suffix. It takes the kept part and the suffix from the test, so the same helper serves both gateways and any limit. It asserts the total size first, because the substr calls after it would throw std::out_of_range on a name that is much too short. With that ASSERT_EQ the helper returns early and the report shows a plain size mismatch.

For the hash I test the character class with std::isxdigit and do not write out an expected value. The contract names no hash function, so a literal such as "1f3a" would tie the tests to an implementation detail. That two different names stay apart is covered by comparing two results, as the spoke check does with EXPECT_NE. The lambda takes an unsigned char, because passing a negative char to std::isxdigit is undefined.

For the table, I store only the cleaned vnet part in `stem` and let the loop append each ending. The other option is a second column with the full transit name, but that repeats every stem and invites a typing slip. With `stem`, "vnet_prod.01" must give "vnet-prod-01-spoke-gw" as it does today, and now also "vnet-prod-01-transit-gw". The "hub" row takes over the single transit comparison, so that check survives.

The present rows use only underscores and dots as characters to be replaced. The contract is wider: every run of characters other than ASCII letters, digits and the hyphen becomes one hyphen. I add "vnet prod (01)", where the space and the bracket before "01" form one run and the closing bracket is trimmed, giving "vnet-prod-01". A name with a two-byte UTF-8 character followed by a slash gives a single hyphen, "-hub-" loses its outer hyphens, and "HubWest2" keeps its capitals. I leave out names that mix hyphens and other characters in one run, because the wording does not settle clearly how those collapse.

The row of 41 "x" characters does not fit a shared table. For the spoke it is the longest name kept whole, since 41 plus 9 is 50, but for the transit it is already two characters too long. I move it into its own test about the limit, next to the transit counterpart of 39 characters plus 11. One character more on each side, 42 and 40, must produce the shortened form with 36 and 34 characters kept. That pins the comparison from both sides, so an off-by-one in either direction fails.

That test also holds a name of 41 "x" characters followed by four underscores. The raw name is 45 characters, but the cleaned one is 41, and the contract measures the derived name. The result must be the whole 41 characters with "-spoke-gw". A function that measured the raw name would wrongly cut it.

In the long-name test I run `one` and `two` through the transit function as well, and require different results, a repeatable result and the full shape. The check that a cut on a hyphen leaves no double hyphen needs a different input for the transit: its cut falls after 34 characters, so I use 33 "b" characters and then the hyphen. For that case I keep the same two conditions that the spoke case has, no "--" and at most 50 characters, because I do not want to fix more there than is asked today.

Small limits deserve a closer look. The present lines cover 14 and 15 for the spoke. "hub-spoke-gw" is 12 characters, so a limit of 12 must return it whole and 11 must throw InvalidValueError, since two characters cannot hold a letter, a hyphen and a hash. I also add a limit of 5, which is shorter than the nine-character ending. Subtracting the ending from an unsigned limit would wrap around there, and the contract promises InvalidValueError when there is no room.

Names with nothing usable are checked only as "__" on the spoke. I loop over "__" and "(.)" and expect InvalidValueError from both functions. The "__" vnet also returns in the configured map, with names of its own. Those must come back untouched, because a configured name is used as given and derivation should not run at all. In the same way "my_spoke.01" and "tr 1/" must not be cleaned, and a configured transit name of 60 characters must not be cut to 50.

The wrong-type check shown for the spoke name has no transit partner, so "odd" gets a list as its transit_gw_name and the transit call must throw WrongTypeError. The "bare" entry covers an empty transit name, a null spoke name and an empty tag map, each of which leads to the derived name or to empty tags. A text as spoke_gw_tags is the other plausible slip in a configuration file, and the contract says that anything but a map is a WrongTypeError. I also ask for the transit name of an unlisted vnet with a null map, as is done for the spoke.

Only the tests change, so nothing in the program behaves differently. The new headers needed are algorithm, cctype and cstddef. The transit wrong-type and empty-name expectations rest on both functions reading configured names by the same rule, which the contract implies with "when configured" but spells out only for the spoke. That is probably how it works, and the first run of the tests has to confirm it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,21 @@
 
 // The base class only has a protected constructor; its operations are all static.
 struct Base : Common {};
+
+// Checks the whole shape of a shortened name: the part of the vnet name that was kept, a hyphen,
+// four hex digits of the hash, and then the suffix.
+void expectShortened(const std::string& name, const std::string& kept, const std::string& suffix) {
+  SCOPED_TRACE(name);
+  // The hyphen and the hash take 5 characters. A wrong size ends the check, since the positions
+  // below would mean nothing.
+  ASSERT_EQ(name.size(), kept.size() + 5 + suffix.size());
+  EXPECT_EQ(name.substr(0, kept.size() + 1), kept + "-");
+  const std::string hash = name.substr(kept.size() + 1, 4);
+  EXPECT_TRUE(std::all_of(hash.begin(), hash.end(),
+                          [](unsigned char ch) { return std::isxdigit(ch) != 0; }))
+      << hash;
+  EXPECT_EQ(name.substr(kept.size() + 5), suffix);
+}
 
 // Captures the basekit logger's lines as "level|message" and restores it afterwards.
 class CrossCloudCommonTest : public ::testing::Test {
@@ -96,28 +114,52 @@
   }
 }
 
-// Underscores and dots become hyphens, runs of them collapse to one, leading and trailing ones are
-// dropped, and hyphens already in the name are kept.
+// Characters other than ASCII letters, digits and hyphens become hyphens, runs of them collapse to
+// one, leading and trailing hyphens are dropped, and hyphens inside the name are kept. Both
+// gateways share the cleaned stem and differ only in the suffix.
 TEST_F(CrossCloudCommonTest, GatewayNamesDerivedFromTheVnetName) {
   const Json none = Json::object();
   struct Case {
     std::string vnet;
-    std::string spoke;
+    std::string stem;
   };
   const std::vector<Case> cases = {
-      {"hub", "hub-spoke-gw"},
-      {"vnet_prod.01", "vnet-prod-01-spoke-gw"},
-      {"_lead__and.trail_", "lead-and-trail-spoke-gw"},
-      {"a-b", "a-b-spoke-gw"},
-      // 41 characters + "-spoke-gw" is exactly 50: kept whole.
-      {std::string(41, 'x'), std::string(41, 'x') + "-spoke-gw"},
+      {"hub", "hub"},
+      {"vnet_prod.01", "vnet-prod-01"},
+      {"_lead__and.trail_", "lead-and-trail"},
+      {"a-b", "a-b"},
+      {"-hub-", "hub"},
+      {"HubWest2", "HubWest2"},
+      {"vnet prod (01)", "vnet-prod-01"},
+      // The two bytes of a UTF-8 letter and the slash after it are one run.
+      {"caf\xc3\xa9/eu", "caf-eu"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vnet);
-    EXPECT_EQ(Base::getSpokeGatewayName(none, c.vnet, Base::VPC_NAME_MAX_LENGTH), c.spoke);
-  }
-  EXPECT_EQ(Base::getTransitGatewayName(none, "hub"), "hub-transit-gw");
+    EXPECT_EQ(Base::getSpokeGatewayName(none, c.vnet, Base::VPC_NAME_MAX_LENGTH),
+              c.stem + "-spoke-gw");
+    EXPECT_EQ(Base::getTransitGatewayName(none, c.vnet), c.stem + "-transit-gw");
+  }
   EXPECT_EQ(Base::VPC_NAME_MAX_LENGTH, 50u);
+}
+
+// The limit applies to the derived name: exactly 50 characters are kept whole, and one more
+// character in the vnet name brings the hash form.
+TEST_F(CrossCloudCommonTest, NamesAreCutOnlyPastTheLimit) {
+  const Json none = Json::object();
+  const std::size_t limit = Base::VPC_NAME_MAX_LENGTH;
+  const std::string x41(41, 'x'), x39(39, 'x');
+  // 41 characters + "-spoke-gw" and 39 characters + "-transit-gw" are both exactly 50.
+  EXPECT_EQ(Base::getSpokeGatewayName(none, x41, limit), x41 + "-spoke-gw");
+  EXPECT_EQ(Base::getTransitGatewayName(none, x39), x39 + "-transit-gw");
+  expectShortened(Base::getSpokeGatewayName(none, x41 + "x", limit), std::string(36, 'x'),
+                  "-spoke-gw");
+  expectShortened(Base::getTransitGatewayName(none, x39 + "x"), std::string(34, 'x'),
+                  "-transit-gw");
+
+  // Characters that the clean-up drops do not count towards the limit.
+  EXPECT_EQ(Base::getSpokeGatewayName(none, x41 + "____", limit), x41 + "-spoke-gw");
+  EXPECT_EQ(Base::getTransitGatewayName(none, x39 + "____"), x39 + "-transit-gw");
 }
 
 // With a limit of 50, "-spoke-gw" takes 9 characters and leaves 41: the first 36 characters of the
@@ -133,19 +175,29 @@
   EXPECT_EQ(b.size(), 50u);
   EXPECT_NE(a, b);
   EXPECT_EQ(a, Base::getSpokeGatewayName(none, one, 50)) << "deterministic";
-  EXPECT_EQ(a.substr(0, 36), std::string(36, 'a'));
-  EXPECT_EQ(a.substr(36, 1), "-");
-  EXPECT_EQ(a.substr(41), "-spoke-gw");
+  expectShortened(a, std::string(36, 'a'), "-spoke-gw");
+  expectShortened(b, std::string(36, 'a'), "-spoke-gw");
+
+  // The same two vnets must not share a transit gateway name either.
+  const auto ta = Base::getTransitGatewayName(none, one);
+  const auto tb = Base::getTransitGatewayName(none, two);
+  EXPECT_NE(ta, tb);
+  EXPECT_EQ(ta, Base::getTransitGatewayName(none, one)) << "deterministic";
+  expectShortened(ta, std::string(34, 'a'), "-transit-gw");
+  expectShortened(tb, std::string(34, 'a'), "-transit-gw");
 
   // A cut that lands on a hyphen does not leave a double hyphen behind.
   const auto c = Base::getSpokeGatewayName(none, std::string(35, 'b') + "-" + common, 50);
   EXPECT_EQ(c.find("--"), std::string::npos) << c;
   EXPECT_LE(c.size(), 50u);
 
-  // The transit suffix is 11 characters, so 39 are left for the shortened vnet part.
-  const auto t = Base::getTransitGatewayName(none, std::string(60, 'z'));
-  EXPECT_EQ(t.size(), 50u);
-  EXPECT_EQ(t.substr(t.size() - 11), "-transit-gw");
+  // The transit suffix is 11 characters, so 39 are left for the shortened vnet part: 34 of the
+  // name, a hyphen and the hash. In the second name the 34th character is the hyphen.
+  expectShortened(Base::getTransitGatewayName(none, std::string(60, 'z')), std::string(34, 'z'),
+                  "-transit-gw");
+  const auto d = Base::getTransitGatewayName(none, std::string(33, 'b') + "-" + common);
+  EXPECT_EQ(d.find("--"), std::string::npos) << d;
+  EXPECT_LE(d.size(), 50u);
 
   // With a limit of 14, only 5 characters are left for the hash form, which is too few, so the
   // call throws. At 15 the 6 characters left hold "h-" and the hash, and a name that sanitizes to
@@ -153,9 +205,18 @@
   EXPECT_THROW(Base::getSpokeGatewayName(none, "hubhubhub", 14), InvalidValueError);
   EXPECT_EQ(Base::getSpokeGatewayName(none, "hub", 15), "hub-spoke-gw");
   const auto tight = Base::getSpokeGatewayName(none, "hubhubhub", 15);
-  EXPECT_EQ(tight.size(), 15u);
-  EXPECT_EQ(tight.substr(0, 2), "h-") << tight;
-  EXPECT_THROW(Base::getSpokeGatewayName(none, "__", 50), InvalidValueError);
+  expectShortened(tight, "h", "-spoke-gw");
+
+  // "hub-spoke-gw" is 12 characters, so it needs no cut at 12 and has no room for one at 11. A
+  // limit shorter than the suffix itself throws as well.
+  EXPECT_EQ(Base::getSpokeGatewayName(none, "hub", 12), "hub-spoke-gw");
+  EXPECT_THROW(Base::getSpokeGatewayName(none, "hub", 11), InvalidValueError);
+  EXPECT_THROW(Base::getSpokeGatewayName(none, "hub", 5), InvalidValueError);
+  for (const char* unusable : {"__", "(.)"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_THROW(Base::getSpokeGatewayName(none, unusable, 50), InvalidValueError);
+    EXPECT_THROW(Base::getTransitGatewayName(none, unusable), InvalidValueError);
+  }
 }
 
 // A configured name is returned as it is, even when it is longer than the limit of 5, and
@@ -165,7 +226,11 @@
     "hub": {"spoke_gw_name": "my-spoke", "transit_gw_name": "tr-1",
             "spoke_gw_tags": {"owner": "ops", "env": "prod"}},
     "blank": {"spoke_gw_name": "", "transit_gw_name": null, "spoke_gw_tags": null},
-    "odd": {"spoke_gw_name": 7, "spoke_gw_tags": ["owner"]}
+    "bare": {"spoke_gw_name": null, "transit_gw_name": "", "spoke_gw_tags": {}},
+    "raw": {"spoke_gw_name": "my_spoke.01", "transit_gw_name": "tr 1/"},
+    "__": {"spoke_gw_name": "named-spoke", "transit_gw_name": "named-transit"},
+    "odd": {"spoke_gw_name": 7, "transit_gw_name": ["tr-1"], "spoke_gw_tags": ["owner"]},
+    "text": {"spoke_gw_tags": "owner"}
   })");
   EXPECT_EQ(Base::getSpokeGatewayName(vnets, "hub", 5), "my-spoke");
   EXPECT_EQ(Base::getTransitGatewayName(vnets, "hub"), "tr-1");
@@ -180,9 +245,25 @@
   EXPECT_EQ(Base::getSpokeGatewayTags(vnets, "blank"), Json::object());
   EXPECT_EQ(Base::getSpokeGatewayTags(vnets, "unlisted"), Json::object());
   EXPECT_EQ(Base::getSpokeGatewayName(nullptr, "unlisted", 50), "unlisted-spoke-gw");
+  EXPECT_EQ(Base::getTransitGatewayName(nullptr, "unlisted"), "unlisted-transit-gw");
+  EXPECT_EQ(Base::getSpokeGatewayName(vnets, "bare", 50), "bare-spoke-gw");
+  EXPECT_EQ(Base::getTransitGatewayName(vnets, "bare"), "bare-transit-gw");
+  EXPECT_EQ(Base::getSpokeGatewayTags(vnets, "bare"), Json::object());
+
+  // Configured names are neither cleaned nor cut, and they serve a vnet whose own name has no
+  // usable character.
+  EXPECT_EQ(Base::getSpokeGatewayName(vnets, "raw", 50), "my_spoke.01");
+  EXPECT_EQ(Base::getTransitGatewayName(vnets, "raw"), "tr 1/");
+  EXPECT_EQ(Base::getSpokeGatewayName(vnets, "__", 50), "named-spoke");
+  EXPECT_EQ(Base::getTransitGatewayName(vnets, "__"), "named-transit");
+  Json longNamed = Json::object();
+  longNamed["hub"]["transit_gw_name"] = std::string(60, 't');
+  EXPECT_EQ(Base::getTransitGatewayName(longNamed, "hub"), std::string(60, 't'));
 
   // A value of the wrong type throws instead of falling back.
   EXPECT_THROW(Base::getSpokeGatewayName(vnets, "odd", 50), WrongTypeError);
+  EXPECT_THROW(Base::getTransitGatewayName(vnets, "odd"), WrongTypeError);
+  EXPECT_THROW(Base::getSpokeGatewayTags(vnets, "text"), WrongTypeError);
   EXPECT_THROW(Base::getSpokeGatewayTags(vnets, "odd"), WrongTypeError);
 }
 
